The opening comment of the initial-fissile-nuclei tests promises stage I's count, stage II with its files, and the batch, but no test takes a search beyond state 0. A broken count, a lost excitation sample or an unwanted output file would go unnoticed.

Please cover a search that has a finished stage-I run: its count, the samples and summed cross section of stage II, the log and detailed output as the settings ask for them, and which calls keep or drop results. Stage II without a run should be checked too. The opening comment should then describe what is tested.

The opening comment lists "stage I's count, stage II with its files, and the batch", yet the cases that use a search stop before any of that. The coefficients case ends with `RunStageOne` refusing and `State()` at 0, and the file-name case only compares paths. The part of the class that produces physics results is therefore untested here, and the comment makes a reader believe otherwise.

The usual obstacle is that a real stage I is a full cascade of the beam, which is too heavy for a unit test. The fixture already solves this: its `Counted` helper applies the coefficients and hands a small uranium run to `UseRun`. It also turns post-scission evaporation off so that stage II is quick. I can build on that helper and need no new support code.

I take my expectations from what the search's header states about each call, not from numbers I would have to guess. The fixture describes the three uranium isotopes only with approximate cross sections, so an exact total in mb would be an invention. Relations are safer and still catch real faults: a second count equals the first, the gated cross section equals the sum over the elements, and a state follows each call.

For stage I, `Counted(Celement(50, 82))` should leave state 1, at least one used nucleus and a total above 0. The fixture switches the beam's Coulomb fission off, so that channel's total stays 0. The most likely slip in a count is forgetting to reset its accumulators. I therefore call `Recount()` and expect the same `Used()` and the same `TotalCrossSection()`. If the accumulators were not reset, one used nucleus would become two and the case would fail.

The same case calls `RunStageOne(false)` on the search in state 1. The header allows that call only in state 0, so it has to return false, keep state 1 and leave the `Run()` pointer as it was. This differs from the refusal already tested, which comes from a coefficient out of range. I do not check for a message here, because nothing I know says whether one is shown.

For stage II I run the same fragment once with `threePoints` false and once with it true. With one point, the set of `point` values over `Elements()` has to be {0}, and with three points it has to be {0, 1, 2}. I compare the set and not the number of elements, because I have not checked whether a sample that cannot contribute stays in the list. A search that ignored the setting would give {0} in both passes and fail the second one.

In the same loop the sum of `finalCS` has to match `GatedCrossSection()`, which has to be above 0. The tolerance is relative, 1e-9 of the gated value, because the order of summation may differ. This also shows that the final fragment is fed at all: two zeros would agree with each other, and the check above 0 excludes that.

That sum only means something if a fresh element starts with no results. The element case checks `finalCS` right after construction but not the other quantities stage II fills in. I add `fragmentExcitation`, `nucleons` and `velocity` there, which the class initialises to 0. For the example element of 100 mb at point 0, the present lines would accept a constructor that left a stray velocity, while the new ones would not.

The files depend on two independent settings, `generalLog` and `detailedOutput`. I switch both off before the search is built, run stage II and expect neither path to exist. Then I switch both on, recount and run again, and expect both `IFN.log` and `23892_00904_13250_p1m.zfncs` to have contents. Checking the absence first matters, since a file left by an earlier run would hide a setting that is ignored. I do not compare the text of the files, because their row layout is not something I can derive from here.

The last new case deals with what survives a call. `SetFinalFragment` is documented to keep results, which is what a batch needs to go from one fragment to the next on a single stage-I run. After it the state is still 1, `Used()` is unchanged and stage II runs for the new fragment. `Recount()` then empties `Elements()` and returns to state 1. `ApplyCoefficients()` and `Reset()` both lead to state 0, after which `RunStageTwo()` has to return false.

Two existing cases on a bare search are natural places for the starting conditions. In the coefficients case I check that a new search has state 0 and no run before the coefficients are applied. At its end I check that `RunStageTwo()` refuses, leaves state 0 and has no elements. That call has to come after the check for exactly one message, because stage II may tell the user something of its own. In the file-name case I also check that `FinalFragment()` really is the nucleus just set, and not only that the name changed.

I leave `RunBatch` itself out. It reads a Z-N list whose row format I would have to confirm first, and a test built on a guessed format would be worse than none. The opening comment therefore cannot go on claiming the batch, so I change its second line to say that the cases cover which calls keep or drop results.

The only new include is `<set>`, for collecting the point indices; `<numeric>` and `<filesystem>` are already there for the sum and the file checks. No existing expectation is loosened, and the settings I alter live in `gIfnSettings`, which the fixture restores after each test. What remains to be watched is the run time, since stage II now runs five times in total, but the small run is probably cheap enough for that.

@@ -1,5 +1,5 @@
 // The initial-fissile-nuclei search: sampling, statistics texts, file names,
-// stage I's count, stage II with its files, and the batch.
+// stage I's count, stage II with its files, and which calls keep or drop results.
 
 #include "tools/reactioncalc/initial_fissile_nuclei.h"
 
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numeric>
+#include <set>
 #include <string>
 
 #include "foundation/paths.h"
@@ -33,7 +34,11 @@
     EXPECT_DOUBLE_EQ(e.crossSection, 100 * kIfnPointWeights[k]);
     EXPECT_DOUBLE_EQ(e.excitation, 30 + offsets[k] * 4);
     EXPECT_DOUBLE_EQ(e.width, 4 * 0.7562409812);
+    // Stage II fills these in; a fresh element has no results.
     EXPECT_EQ(e.finalCS, 0);
+    EXPECT_EQ(e.fragmentExcitation, 0);
+    EXPECT_EQ(e.nucleons, 0);
+    EXPECT_EQ(e.velocity, 0);
   }
   // With sampling off the element keeps the full cross section, mean and width.
   const IFN_element one(nucleus, 100, 30, 4, 0, false);
@@ -100,6 +105,7 @@
   gIfnSettings.threePoints = true;
   gIfnSettings.statistics = kIfnMostProbable;
   search.SetFinalFragment(Celement(40, 60));
+  EXPECT_TRUE(search.FinalFragment().IsSameNucleus(Celement(40, 60)));
   EXPECT_EQ(std::filesystem::path(search.detailedOutputPath).filename(), "23892_00904_10040_p3p.zfncs");
   gIfnSettings.statistics = kIfnMean;
   search.RebuildDetailedOutputName();
@@ -108,6 +114,8 @@
 
 TEST_F(InitialFissileNucleiTest, CoefficientsGiveTheStopNumbersAndRefuseOutsideTheirRange) {
   InitialFissileNucleiSearch search(Celement(50, 82));
+  EXPECT_EQ(search.State(), 0);
+  EXPECT_EQ(search.Run(), nullptr);
   search.ApplyCoefficients();
   EXPECT_EQ(search.Zstop(), 69);
   EXPECT_EQ(search.Nstop(), 117);
@@ -118,6 +126,87 @@
   EXPECT_EQ(search.State(), 0);
   ASSERT_EQ(Recorder().Messages().size(), 1u);
   EXPECT_EQ(Recorder().Messages()[0].text, "check coefficients to get Zstop and Nstop!");
+  // Without a stage-I run stage II has nothing to search.
+  EXPECT_FALSE(search.RunStageTwo());
+  EXPECT_EQ(search.State(), 0);
+  EXPECT_TRUE(search.Elements().empty());
+}
+
+// The fixture's small run takes the place of the cascade. A second count has to start from zero,
+// and a search that has its run must not start another one.
+TEST_F(InitialFissileNucleiTest, StageOneCountsAFinishedRun) {
+  const auto search = Counted(Celement(50, 82));
+  EXPECT_EQ(search->State(), 1);
+  const int used = search->Used();
+  const double total = search->TotalCrossSection();
+  EXPECT_GE(used, 1);
+  EXPECT_GT(total, 0);
+  // The fixture switches the beam's Coulomb fission off.
+  EXPECT_EQ(search->CoulombChannel().total, 0);
+  search->Recount();
+  EXPECT_EQ(search->State(), 1);
+  EXPECT_EQ(search->Used(), used);
+  EXPECT_DOUBLE_EQ(search->TotalCrossSection(), total);
+  const auto* run = search->Run();
+  EXPECT_FALSE(search->RunStageOne(false));
+  EXPECT_EQ(search->State(), 1);
+  EXPECT_EQ(search->Run(), run);
+}
+
+TEST_F(InitialFissileNucleiTest, StageTwoSumsTheSamplesTheSettingsAskFor) {
+  for (const bool threePoints : {false, true}) {
+    gIfnSettings.threePoints = threePoints;
+    const auto search = Counted(Celement(50, 82));
+    ASSERT_TRUE(search->RunStageTwo()) << threePoints;
+    EXPECT_EQ(search->State(), 2) << threePoints;
+    std::set<int> points;
+    double sum = 0;
+    for (const IFN_element& e : search->Elements()) {
+      points.insert(e.point);
+      sum += e.finalCS;
+    }
+    EXPECT_EQ(points, threePoints ? std::set<int>({0, 1, 2}) : std::set<int>({0}));
+    EXPECT_GT(search->GatedCrossSection(), 0) << threePoints;
+    EXPECT_NEAR(sum, search->GatedCrossSection(), 1e-9 * search->GatedCrossSection()) << threePoints;
+  }
+}
+
+// The run without files comes first, so that no file of an earlier run can hide a mistake.
+TEST_F(InitialFissileNucleiTest, StageTwoWritesTheFilesTheSettingsAskFor) {
+  gIfnSettings.generalLog = false;
+  gIfnSettings.detailedOutput = false;
+  const auto search = Counted(Celement(50, 82));
+  ASSERT_TRUE(search->RunStageTwo());
+  EXPECT_FALSE(std::filesystem::exists(search->logPath));
+  EXPECT_FALSE(std::filesystem::exists(search->detailedOutputPath));
+  gIfnSettings.generalLog = true;
+  gIfnSettings.detailedOutput = true;
+  search->Recount();
+  ASSERT_TRUE(search->RunStageTwo());
+  EXPECT_FALSE(folder_.Read("IFN.log").empty());
+  EXPECT_FALSE(folder_.Read("23892_00904_13250_p1m.zfncs").empty());
+}
+
+// A batch goes from fragment to fragment on one stage-I run, so a new fragment keeps the count.
+// New coefficients and a reset drop the run's results, and stage II then has to refuse.
+TEST_F(InitialFissileNucleiTest, CallsKeepOrDropTheResults) {
+  const auto search = Counted(Celement(50, 82));
+  const int used = search->Used();
+  search->SetFinalFragment(Celement(40, 60));
+  EXPECT_EQ(search->State(), 1);
+  EXPECT_EQ(search->Used(), used);
+  ASSERT_TRUE(search->RunStageTwo());
+  EXPECT_FALSE(search->Elements().empty());
+  search->Recount();
+  EXPECT_EQ(search->State(), 1);
+  EXPECT_TRUE(search->Elements().empty());
+  search->ApplyCoefficients();
+  EXPECT_EQ(search->State(), 0);
+  EXPECT_FALSE(search->RunStageTwo());
+  const auto other = Counted(Celement(50, 82));
+  other->Reset();
+  EXPECT_EQ(other->State(), 0);
+  EXPECT_FALSE(other->RunStageTwo());
 }
 
 }  // namespace
